An element that has both text and children, such as a button with an icon, asks for enough room to hold the two one after the other along its flex axis. The default flex arrangement then ignores the text: the first child starts at the content's edge, and growing children also take the text's share. Children should be placed after the element's own text, in rows and in columns, and flexGrow should share only the space the text leaves. Elements without text should keep their layout, and the size an element asks for should stay the same.

MeasureFlexContent and ArrangeFlex disagree about an element's own text. When measuring, the text and the children are added along the axis: a row returns text.x + children.x, and a column returns text.y + children.y. The comment above that return even gives the button with an icon as its example. When arranging, the text does not appear at all: used sums only the children, and cursor starts at content.x or content.y.

That causes two faults. The first child lands at the very start of the content, where the text is meant to be, while the room reserved for it stays empty at the far end. The free space is also wrong, because mainSpace - used still contains the text's extent, and flexGrow hands that extent out to the children.

Take a row whose text measures 20 by 12, with one child of 16 by 16 and no margins. It asks for 36 by 16. Arranged in content of exactly that size at the origin, the child gets x 0 and ends at 16, which puts it on top of the text and leaves 20 pixels unused on the right. With the text counted, the child starts at 20 and ends at 36, which is exactly the room the element asked for.

Growth shows the second fault. If the same row gets content 100 wide and the child has flexGrow 1, the present code finds 100 - 16 = 84 free, so the child covers the whole content from 0 to 100. It should find 100 - 20 - 16 = 64 free, which makes the child 80 wide and places it from 20 to 100. A column behaves the same way along y: with the same text, a child currently placed at y 0 belongs at y 12.

The smallest fix would add the text's extent to used and to cursor inside ArrangeFlex. That would work, but the two functions would still run the same loop over shown children with separate sums, and separate sums are how they came to disagree. I prefer one helper that produces the sums for both. MeasureFlow returns the text's main extent, the children's main extent with margins, the largest cross extent and the total flexGrow. MeasureFlexContent turns these into a size, and ArrangeFlex takes its starting point and free space from them.

The helper can be a free function in the anonymous namespace, because everything it needs is public: Measure and MeasureText on LayoutPass, and displayText, ElementAt and resolvedStyle on the element. The class declaration therefore stays as it is, and the callers are untouched. VisualElement forwards its default MeasureContent and ArrangeChildren to these two functions, so the correction reaches elements that use those defaults.

The other part of the rewrite deals with the row conditionals. ArrangeFlex currently repeats the choice between x and y in nearly every expression and ends in two branches that differ only in which coordinate is which. A text offset written in that style would add still more conditionals. FlexAxis holds the row flag and offers Main, Cross and ToXY, so each rule is written once in terms of main and cross and converted back to x and y when the Rect is built. Only the choice between style.height and style.width still needs the flag directly, because those are separate optionals rather than a vector.

The measured size has to stay as it is, because callers rely on it; ListView, for instance, takes a row's height from Measure. MeasureFlow therefore builds the children's sum with the same expression as before and compares the cross extents as before, and MeasureFlexContent adds the text to that sum at the end. The text is still passed to MeasureText even when it is empty, so a measuring function that returns a line height for an empty string still contributes that height to the measured size.

That last case needs care when arranging. The measuring function is replaceable, and one that is based on font metrics may well give an empty string a non-zero height. If ArrangeFlex used flow.text without a check, every plain column with such a function would push its children down by a line. I therefore take the text's room as zero when displayText() is empty. Elements without text then start at the content's edge and have the same free space as today.

Leaves deserve a thought too. ArrangeFlex does nothing for an element without children at present, since its loops never run. With the shared helper, a label would have its text measured a second time during arranging for no benefit. An early return when childCount() is 0 avoids that. Shown children are still measured once for the sums and once for placement, as they are now; I leave that alone, since it is a separate matter from where the children go.

Overflow keeps its present rule. If the text and children need more than the content offers, free stops at 0, nothing is shrunk, and the children run past the end. In the row example with content 30 wide, the child sits from 20 to 36 and overruns by 6, whereas today it fits only because it covers the text. This can become visible on elements with a tight fixed width, but an overrun along the axis is what the code already does for children that are too large.

A hidden child still receives an empty box at the cursor, which is now past the text as well, and it does not advance the cursor. Across the axis nothing moves: a child without a fixed cross size stretches over crossSpace less its margins, and its margin offsets it from crossStart just as it did from content.y or content.x. The text is not part of that calculation, because it sits beside the children rather than above or below them in a row.

One thing still has to be checked outside this code: where the drawer puts the text. ElementDrawer works from ContentRect, and it probably draws from the start of that rectangle, in which case text and children now sit next to each other. If it centres the text along the axis for some elements, those could still overlap when there is space to spare, and the drawer would be the place to correct that.

A test should pin the row example at its measured size, with the child at x 20, and at width 100 with flexGrow 1, where the child spans 20 to 100. A column should be covered as well, since a mix-up of x and y would show there first. I would add an element with empty text under a measuring function that returns a height for an empty string, and expect its first child at the content's edge. A check that Measure still gives 36 by 16 for the row guards the other half of the agreement.

@@ -4,7 +4,8 @@
  * call back into the element through MeasureContent and ArrangeChildren, while MeasureFlexContent
  * and ArrangeFlex implement the row and column rules. All of them read resolved styles, so
  * ResolveStyles has to run first. Boxes include border and padding; margins lie outside and are
- * handled by the parent.
+ * handled by the parent. In a flex box the element's own text comes first along the axis and the
+ * children follow it, both in the measured size and in the final boxes.
  */
 #include "engine/ui/LayoutPass.h"
 
@@ -21,8 +22,48 @@
     return element.resolvedStyle().flexDirection == FlexDirection::Row;
 }
 
+// Lets the flex rules speak of the main axis, along which children follow one another, and the
+// cross axis, whichever of x and y these are.
+struct FlexAxis {
+    bool row;
+    float Main(Vector2 v) const { return row ? v.x : v.y; }
+    float Cross(Vector2 v) const { return row ? v.y : v.x; }
+    Vector2 ToXY(float main, float cross) const {
+        return row ? Vector2{main, cross} : Vector2{cross, main};
+    }
+};
+
 bool Shown(const VisualElement& element) {
     return element.resolvedStyle().display != DisplayStyle::None;
+}
+
+// The room an element's text and shown children need.
+struct FlexFlow {
+    float text = 0;     // the text along the main axis
+    float children = 0; // all children along the main axis, with their margins
+    float cross = 0;    // the largest of text and children along the cross axis
+    float grow = 0;     // the sum of the children's flexGrow
+};
+
+// Measuring and arranging both start from these sums, so that the children are placed in the
+// room that was asked for them.
+FlexFlow MeasureFlow(LayoutPass& pass, VisualElement& element, const FlexAxis& axis) {
+    FlexFlow flow;
+    for (int i = 0; i < element.childCount(); ++i) {
+        VisualElement& child = element.ElementAt(i);
+        if (!Shown(child)) continue;
+        const Edges& m = child.resolvedStyle().margin;
+        const Vector2 size = pass.Measure(child) + Vector2{m.left + m.right, m.top + m.bottom};
+        // Along the axis sizes add up; across it the largest counts. Margins are part of each
+        // child's size and don't collapse.
+        flow.children += axis.Main(size);
+        flow.cross = std::max(flow.cross, axis.Cross(size));
+        flow.grow += child.resolvedStyle().flexGrow;
+    }
+    const Vector2 text = pass.MeasureText(element.displayText(), element.resolvedStyle().fontSize);
+    flow.text = axis.Main(text);
+    flow.cross = std::max(axis.Cross(text), flow.cross);
+    return flow;
 }
 
 } // namespace
@@ -60,27 +101,10 @@
 void LayoutPass::ResolveStyles(VisualElement& element) { _resolver.ResolveSubtree(element); }
 
 Vector2 LayoutPass::MeasureFlexContent(VisualElement& element) {
-    const bool row = IsRow(element);
-    Vector2 children{0, 0};
-    for (int i = 0; i < element.childCount(); ++i) {
-        VisualElement& child = element.ElementAt(i);
-        if (!Shown(child)) continue;
-        const Edges& m = child.resolvedStyle().margin;
-        Vector2 size = Measure(child) + Vector2{m.left + m.right, m.top + m.bottom};
-        // Along the axis sizes add up; across it the largest counts. Margins are part of each
-        // child's size and don't collapse.
-        if (row) {
-            children.x += size.x;
-            children.y = std::max(children.y, size.y);
-        } else {
-            children.y += size.y;
-            children.x = std::max(children.x, size.x);
-        }
-    }
-    Vector2 text = MeasureText(element.displayText(), element.resolvedStyle().fontSize);
+    const FlexAxis axis{IsRow(element)};
+    const FlexFlow flow = MeasureFlow(*this, element, axis);
     // Text and children of one element (a button with an icon) sit side by side along the axis.
-    return row ? Vector2{text.x + children.x, std::max(text.y, children.y)}
-               : Vector2{std::max(text.x, children.x), text.y + children.y};
+    return axis.ToXY(flow.text + flow.children, flow.cross);
 }
 
 Vector2 LayoutPass::Measure(VisualElement& element) {
@@ -110,30 +134,26 @@
 }
 
 void LayoutPass::ArrangeFlex(VisualElement& element, const Rect& content) {
-    const bool row = IsRow(element);
-    const float mainSpace = row ? content.width : content.height;
-    const float crossSpace = row ? content.height : content.width;
-
-    float used = 0, grow = 0;
-    for (int i = 0; i < element.childCount(); ++i) {
-        VisualElement& child = element.ElementAt(i);
-        if (!Shown(child)) continue;
-        const Edges& m = child.resolvedStyle().margin;
-        Vector2 size = Measure(child);
-        used += row ? size.x + m.left + m.right : size.y + m.top + m.bottom;
-        grow += child.resolvedStyle().flexGrow;
-    }
+    // Without children there is nothing to place, and the text needn't be measured again.
+    if (element.childCount() == 0) return;
+    const FlexAxis axis{IsRow(element)};
+    const FlexFlow flow = MeasureFlow(*this, element, axis);
+    // The children start after the element's own text and share the space it leaves. An empty
+    // text takes no room here, even if the measuring function gives it a line's height.
+    const float text = element.displayText().empty() ? 0.0f : flow.text;
     // Children that need more than the space get no growth and aren't shrunk; they run past the
     // content.
-    const float free = std::max(0.0f, mainSpace - used);
+    const float free = std::max(0.0f, axis.Main(content.size()) - text - flow.children);
 
-    float cursor = row ? content.x : content.y;
+    const float crossSpace = axis.Cross(content.size());
+    const float crossStart = axis.Cross(content.position());
+    float cursor = axis.Main(content.position()) + text;
     for (int i = 0; i < element.childCount(); ++i) {
         VisualElement& child = element.ElementAt(i);
         const ResolvedStyle& style = child.resolvedStyle();
         if (!Shown(child)) {
             // A hidden child gets an empty box at the current place and doesn't move the cursor.
-            Arrange(child, row ? Rect{cursor, content.y, 0, 0} : Rect{content.x, cursor, 0, 0});
+            Arrange(child, Rect{axis.ToXY(cursor, crossStart), Vector2{0, 0}});
             continue;
         }
         const Edges& m = style.margin;
@@ -141,18 +161,15 @@
         // Growth is shared by weight on top of the measured size. In 300 of space, children of 50
         // and 100 with flexGrow 1 and 2 leave 150 free and become 100 and 200. The test on grow
         // avoids dividing by zero.
-        float main = (row ? size.x : size.y) + (grow > 0 ? free * style.flexGrow / grow : 0);
-        const std::optional<float>& crossSize = row ? style.height : style.width;
-        float crossMargins = row ? m.top + m.bottom : m.left + m.right;
+        float main = axis.Main(size) + (flow.grow > 0 ? free * style.flexGrow / flow.grow : 0);
+        const std::optional<float>& crossSize = axis.row ? style.height : style.width;
+        const Vector2 before{m.left, m.top}, after{m.right, m.bottom};
         // Without a fixed size the child stretches across the content, less its margins.
-        float cross = crossSize ? *crossSize : std::max(0.0f, crossSpace - crossMargins);
-        if (row) {
-            Arrange(child, {cursor + m.left, content.y + m.top, main, cross});
-            cursor += m.left + main + m.right;
-        } else {
-            Arrange(child, {content.x + m.left, cursor + m.top, cross, main});
-            cursor += m.top + main + m.bottom;
-        }
+        float cross =
+            crossSize ? *crossSize : std::max(0.0f, crossSpace - axis.Cross(before + after));
+        Arrange(child, Rect{axis.ToXY(cursor + axis.Main(before), crossStart + axis.Cross(before)),
+                            axis.ToXY(main, cross)});
+        cursor += axis.Main(before) + main + axis.Main(after);
     }
 }
 
